Choosing a workbook or a key column starts a read on a worker thread. If the system refuses to create that thread, the exception leaves the click handler. The program then most likely dies without a word, and the busy state it had just entered is never undone.

A read that cannot be started should end like any other failed read. The busy state should be cleared, and a message should name the workbook and say what to choose again. If only the later pass over the shared strings cannot start, the filled entry list should stay usable and no message should appear.

All three reads in this code go through `BackgroundReads::Start`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example under a process limit or severe memory pressure. None of the three calls expects this. The contract in the reads header says that the read functions never throw, but that covers what runs on the worker, not the creation of the worker itself.

The consequences are worst in `LoadFieldNames` and `LoadEntryList`. Both do `++fillsRunning` and `BeginBusy()` just before the call, and the matching `--fillsRunning` and `EndBusy()` belong to the handling of the result. If `Start` throws, no result ever arrives. The exception also travels out of a slot into Qt's event dispatch, which does not support that, so in practice the program terminates. Even if something further out caught it, `Filling()` would stay true and the busy pointer would stay on.

Take a user who picks `/data/a.xlsx` while the system refuses new threads. Under the present lines `fillsRunning` goes from 0 to 1, `BeginBusy()` runs, and `Start` throws, so nothing undoes either step and nobody is told why. Under the new lines the same two steps happen, but the result callback then receives a `ReadFailure`. The count returns to 0 and `EndBusy()` runs. The failure carries a text that asks the user to close some programs and choose the workbook again, with `/data/a.xlsx` on the last line.

The simplest repair would be a `try` block around each call that undoes the counters and shows a box. I don't want that, because it would repeat the clean-up that the callbacks already own, and the copies would drift apart. The entry fill in particular has more to settle than the counters, such as the list's busy text and its stop flag. Feeding a `ReadFailure` to the same callback reuses whatever that path does for a damaged or missing file. A small template, `StartReading`, can do this for all three reads.

The failure should not be delivered from inside the call. A normal result reaches the callback through a queued invocation, so the code after the call has always run first. Showing a modal box synchronously would open a nested event loop inside the click handler, before `stopEntryFill` has been assigned. I therefore post the failure with a zero-length `QTimer::singleShot` whose context object is the `BackgroundReads`. The order stays the usual one, and a failure still waiting when that object is destroyed is dropped, just as a queued result would be.

When the start fails there is no flag with which to stop the read, so the helper returns a null pointer. The members that hold these flags are shared pointers that begin as null, so the code that uses them has to allow for null already. The callback is passed to `Start` as a copy, because the helper still needs its own after the exception. The read function can be moved, since it is of no use once its thread has been refused.

The pass that learns the shared strings needs different treatment. It only begins once the entry list has been filled, and the header describes its result as optional: a look-up works without it, only with more to read. A warning there would alarm the user about something that has not cost them anything. The callback already ignores any result that is not a `Learned`, so handing it a failure with an empty message is enough. I note the reason for the silence in a comment, so that it doesn't look like an oversight.

The message follows the convention for `ReadFailure`, which is to name the workbook and say what to do. The advice differs by step: the workbook has to be chosen again for the key columns, and the key column for the entries. Picking the same key column again does work, because the drop-down list raises `Click` even for the item already selected. I put the path on a line of its own, so that a long path stays readable and an empty one leaves no odd gap in the sentence. I catch `std::system_error` only, since that is what a refused thread raises; other exceptions should not be presented as a shortage of resources.

One thing still has to be checked outside this code. `Start` adds its task to the list before it creates the thread, so a refused start leaves a task there without a running worker. `Running()` will count that task, and the destructor must test `joinable()` before it joins, or closing the window could fail later. That is probably already the case, but it needs confirming.

A test can lower the process's thread limit on Linux, answer the file dialog through its seam and let the event loop run. It should pin down a single message that contains the path, and `Filling()` being false afterwards. A second case should do the same for a key column pick. A third should refuse only the shared-strings pass, and expect the entries to remain listed with no message shown.

@@ -1,6 +1,7 @@
 // The choice of workbook, key column and entry, and ">>": the Click handlers that fill the key-column
 // list and the entry list from Sheet1 and set when "Start Auto Typing" and ">>" may be pressed. The
-// workbook is read on worker threads; a newer fill supersedes one still under way.
+// workbook is read on worker threads; a newer fill supersedes one still under way, and a read whose thread
+// cannot be started ends like any other failed read.
 #include "app/WorkflowRules.h"
 #include "app/main_window.h"
 
@@ -8,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+#include <system_error>
 
 namespace quenlo {
 
@@ -16,6 +18,32 @@
 // When a list is filled, without its texts (QT_LOGGING_RULES="quenlo.lists.debug=true"): what a user sees
 // appear, for tests and reports of a slow fill.
 Q_LOGGING_CATEGORY(lcLists, "quenlo.lists", QtWarningMsg)
+
+// What the user is told when the read of the workbook at path could not be started; again names what to
+// choose once more. The path has a line of its own, so that a long one stays readable.
+QString NotStartedText(const QString& again, const QString& path) {
+    return QStringLiteral("The workbook cannot be read now, because the system is short of resources. "
+                          "Close some programs, then choose %1 again.\n\n%2")
+        .arg(again, QDir::toNativeSeparators(path));
+}
+
+// BackgroundReads::Start for a system that may refuse the worker thread. The read then fails as any other
+// does: done gets a ReadFailure with the message notStarted, from the event loop and so never before this
+// function has returned. There is nothing to stop in that case, and the returned flag is null.
+template <typename T>
+std::shared_ptr<std::atomic<bool>> StartReading(BackgroundReads& reads, const QString& notStarted,
+                                                std::function<ReadResult<T>(const std::atomic<bool>&)> read,
+                                                std::function<void(ReadResult<T>)> done) {
+    try {
+        // A copy of done: it is still needed here when the thread is refused.
+        return reads.Start<T>(std::move(read), done);
+    } catch (const std::system_error&) {
+        QTimer::singleShot(0, &reads, [done, notStarted] {
+            done(ReadFailure{WorkbookError::Reason::Other, notStarted});
+        });
+        return nullptr;
+    }
+}
 } // namespace
 
 void frmQuenlo::cmdBrowseExcel_Click() {
@@ -32,7 +60,8 @@
     const QString path = Workbook.WorkbookPath;
     ++fillsRunning;
     BeginBusy();
-    reads->Start<QStringList>([path](const std::atomic<bool>&) { return ReadFieldNames(path); },
+    StartReading<QStringList>(*reads, NotStartedText(QStringLiteral("the workbook"), path),
+                              [path](const std::atomic<bool>&) { return ReadFieldNames(path); },
                               [this, generation](ReadResult<QStringList> result) {
                                   --fillsRunning;
                                   EndBusy();
@@ -81,7 +110,8 @@
     const QString keyColumn = cmbFields->Text();
     ++fillsRunning;
     BeginBusy();
-    stopEntryFill = reads->Start<EntryFill>(
+    stopEntryFill = StartReading<EntryFill>(
+        *reads, NotStartedText(QStringLiteral("the key column"), path),
         [path, keyColumn](const std::atomic<bool>& stop) { return ReadEntries(path, keyColumn, stop); },
         [this, generation, path, keyColumn](ReadResult<EntryFill> result) {
             if (generation == entryFills && !closingNow && std::holds_alternative<EntryFill>(result)) {
@@ -120,9 +150,12 @@
 void frmQuenlo::LearnEntryStrings(int generation) {
     using Learned = std::shared_ptr<const StringPlaces>;
     const std::shared_ptr<const SheetPlaces> places = entryPlaces;
+    // No message when this cannot be started: the list is complete, and a look-up works without the places.
     stopStringsRead =
-        reads->Start<Learned>([path = entryPlacesPath, stamp = *places->stamp](
-                                  const std::atomic<bool>& stop) { return ReadStringPlaces(path, stamp, stop); },
+        StartReading<Learned>(*reads, QString(),
+                              [path = entryPlacesPath, stamp = *places->stamp](const std::atomic<bool>& stop) {
+                                  return ReadStringPlaces(path, stamp, stop);
+                              },
                               [this, generation, places](ReadResult<Learned> result) {
                                   if (generation == entryFills && places == entryPlaces && !closingNow &&
                                       std::holds_alternative<Learned>(result)) {
